Improve how the mixer reads clips at speeds other than their own. Today a voice draws a straight line between neighbouring samples, which dulls high tones by an amount that varies with the read position. A voice that runs at one and a half times its clip's speed or faster also skips samples, so tones too high for the output come back as false lower ones. Detuned sounds should keep more of their treble, and fast ones should have much less of that folding. A sound at exactly its own speed must come out as before, and each sound must last as long as it does now.

Render turns each voice into output by walking v.position through the clip in increments of v.step. At each frame it takes the two samples around the position and blends them with out[i] += gain * (s[at] + (s[at + 1] - s[at]) * frac). That is linear interpolation, and it is exact only when frac is zero. The header says that each play is detuned by up to pitchSpread, so a step of exactly 1 is the exception. Nearly every sound the player hears goes through this blend.

The weakness of the straight line shows on high tones. Take a clip that repeats 0, 1, 0, -1, which is a sine at a quarter of the sample rate, and a voice whose position is 4.5. The present code blends s[4] = 0 and s[5] = 1 and yields 0.5, whereas the sine itself stands at about 0.707 there. At whole positions the same voice reads the full level. As a detuned voice drifts between whole and half positions, its treble therefore rises and falls, which is a colouring that the clip does not contain.

The second weakness appears when the step is large. SynthAudio passes clip.pitch into Play, so sounds at raised pitch are a normal use of the mixer. With a clip of 1, -1, 1, -1 and a step of 2, the present loop reads positions 0 and 2 and outputs 1 and 1. The fastest alternation the clip can hold has become a constant level. In general, content above the output's range folds down into audible tones, and clips made partly from noise bursts probably contain plenty of it.

For the first problem I replace the straight line with a cubic Hermite curve through four samples, with each slope taken from the neighbours on either side. At position 4.5 in the sine clip, the four samples are -1, 0, 1 and 0, and the curve gives 0.625 instead of 0.5. That is still short of 0.707, but it removes more than half of the error. A windowed sinc would come closer, but it needs a table and many more reads per frame, which seems out of proportion for short synthesised effects.

For the second problem each output frame averages the stretch of clip that it covers. The number of reads is the step rounded to the nearest whole number, with a minimum of one, and the reads are spaced evenly across the step. For the clip 1, -1, 1, -1 at a step of 2, the first frame now reads positions 0 and 1 and outputs 0, and the second frame reads positions 2 and 3 and outputs 0 as well. Averaging is a gentle filter, so it reduces folding rather than abolishing it, and it also softens the top of a fast sound a little.

I round the step rather than round it up on purpose. With rounding up, a voice detuned to 1.01 would average two reads while one at 0.99 would take a single read, so two plays of the same sound would differ in brightness for no good reason. With rounding, averaging begins at a step of 1.5, well clear of the ordinary detune range. The reads run forward from the current position, which shifts a fast sound by less than one output frame, and nobody can hear that.

The curve needs samples on both sides, so the ends of the clip need care. Before the first sample and after the last one, the end sample is held. Treating the outside as silence would put a small bump into a clip that starts or ends away from zero. A read at or past the last sample returns that sample directly, because the polynomial is only meaningful for a fraction between 0 and 1. The averaging reads can reach that far on the final frame of a fast voice.

The length of a sound must not change. Today the loop stops when at + 1 >= s.size() and moves the position to the clip's size, and the removal step then tests v.position + 1.0 >= the size. These are the same rule written twice, so I state it once and use it in both places. An ended voice no longer needs its position moved, since the position that stops the mixing also satisfies the removal test. An empty clip still ends at once, before any read takes place.

At a step of exactly 1 from position 0, the fraction is always zero, the curve returns its starting sample, and there is one read per frame, so the output matches the present one. The curve can overshoot the clip's own peaks slightly between samples. That is acceptable here because the summed block still passes through the limiter at the end of Render. The cost is a few more multiplications per read, and more reads only for voices that run fast.

A test should set pitchSpread to 0 and check that a sound at pitch 1 gives the clip's own samples, allowing for the limiter's delay and with the music volume at 0. It should also check that voiceCount falls to zero after the same number of frames as now for slow, normal and fast pitches. Rendering the same plays in one large block and in several small ones should give equal output, because the position is the only part of a voice that changes from block to block, and the music, the mute fade and the limiter keep their own state between blocks. A play at pitch 4 is worth covering too, since its last frame reaches the held end sample.

@@ -2,7 +2,9 @@
  * Turns play requests into voices that read cached clips, then sums those voices and the music
  * into one mono block. Play and SetLevels only change state; Render does the audible work, in the
  * order voices, removal of ended voices, music, mute fade, limiter. Voices hold pointers into the
- * clip cache, so cached clips must stay put while a voice plays.
+ * clip cache, so cached clips must stay put while a voice plays. Plays are detuned, so a voice mostly
+ * reads between samples: it follows a cubic curve through them, and a fast voice averages the
+ * stretch of clip that each output frame covers.
  */
 #include "app/audio/Mixer.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace CoffeeShop::AudioOut {
 namespace {
@@ -17,6 +21,48 @@
 // whole sum.
 float Clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// A cubic Hermite curve from b (t = 0, exactly) to c (t = 1); a and d are the samples around them.
+float Cubic(float a, float b, float c, float d, float t) {
+    const float rise = c - b;
+    const float slopeB = 0.5f * (c - a);
+    const float slopeC = 0.5f * (d - b);
+    const float square = 3.0f * rise - 2.0f * slopeB - slopeC;
+    const float cube = slopeB + slopeC - 2.0f * rise;
+    return b + t * (slopeB + t * (square + t * cube));
+}
+
+// The level of a non-empty clip at a position between samples. Past either end, the end sample holds.
+float LevelAt(const std::vector<float>& s, double position) {
+    const std::size_t last = s.size() - 1;
+    if (position >= static_cast<double>(last)) return s[last];
+    const auto at = static_cast<std::size_t>(position);
+    const auto t = static_cast<float>(position - static_cast<double>(at));
+    return Cubic(s[at == 0 ? 0 : at - 1], s[at], s[at + 1], s[std::min(at + 2, last)], t);
+}
+
+// A voice ends at its clip's last sample, and an empty clip ends at once.
+bool Ended(const std::vector<float>& s, double position) {
+    return position + 1.0 >= static_cast<double>(s.size());
+}
+
+// Adds the clip to `out` from `position` on, and returns the position where the next block goes on.
+double MixClip(const std::vector<float>& s, double position, double step, float gain, float* out,
+               std::size_t frames) {
+    // Skipping samples would fold high tones down into false low ones, so a fast clip is averaged.
+    // The step is rounded, not rounded up, so that a slight detune does not dull a sound.
+    const int reads = std::max(1, static_cast<int>(std::lround(step)));
+    const double spacing = step / reads;
+    const float share = gain / static_cast<float>(reads);
+    for (std::size_t i = 0; i < frames && !Ended(s, position); ++i) {
+        float sum = 0.0f;
+        for (int r = 0; r < reads; ++r)
+            sum += LevelAt(s, position + r * spacing);
+        out[i] += share * sum;
+        position += step;
+    }
+    return position;
 }
 } // namespace
 
@@ -59,24 +105,9 @@
 void Mixer::Render(float* out, std::size_t frames) {
     rendered_ = true;
     std::fill(out, out + frames, 0.0f);
-    for (Voice& v : voices_) {
-        const std::vector<float>& s = *v.samples;
-        const float gain = v.gain * sound_;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const auto at = static_cast<std::size_t>(v.position);
-            // Interpolation reads s[at + 1], so a voice ends at its last sample, and an empty clip
-            // ends at once.
-            if (at + 1 >= s.size()) {
-                v.position = static_cast<double>(s.size());
-                break;
-            }
-            const auto frac = static_cast<float>(v.position - static_cast<double>(at));
-            out[i] += gain * (s[at] + (s[at + 1] - s[at]) * frac);
-            v.position += v.step;
-        }
-    }
-    std::erase_if(voices_,
-                  [](const Voice& v) { return v.position + 1.0 >= static_cast<double>(v.samples->size()); });
+    for (Voice& v : voices_)
+        v.position = MixClip(*v.samples, v.position, v.step, v.gain * sound_, out, frames);
+    std::erase_if(voices_, [](const Voice& v) { return Ended(*v.samples, v.position); });
     // The track keeps time while silent, so unmuting comes back mid-phrase.
     music_.Render(out, frames, 0.5f * musicVolume_);
     // A 20 ms fade for mute, then the limiter.
